The tests for raising a lone name in a form's methods leave gaps. A bare class, an unknown name and a freed component are raised only where the error escapes the method, so nothing shows that a script handler can take these errors repeatedly and let the method carry on. No case sends the exception of a method without brackets through a finally part, either escaping or caught outside it. The form's log is compared between the two ways of running, but its expected text is never stated. Cover these cases and state the expected log for every case.

The table in LoneNamesAreAskedForByName pairs each script method with the start of its expected outcome. The token reader's outcome is checked against that start, and the compiled body must then give the same whole string. This is a sound arrangement, so the question is which situations the table leaves out and which parts of the outcome it never pins.

The first gap is in how errors leave the method. BareClass expects "error 106", NothingAnswers expects "error 104" and FreedComponent expects "error 106", so all three errors reach the caller. Only LocalLikeComponent catches such an error in the script, and it expects "= EKxInterpreterError". A body that handles the error and carries on follows a different path: the handler has to receive the error, the loop has to advance, and the statements after it have to run.

The second gap is the finally part. MethodEscapes raises MakeErr with nothing around it, and the other rows for that method without brackets return a value after catching. No row has a finally part between the raise and the place where the exception ends up. A finally part that is skipped, or that runs before the name has been asked for, would go unnoticed in this table.

The third gap is the log. I know that FormMethodOutcome ends its string with " | log " and the value of FLog. The present check compares only as many characters as Want has, so it stops well before the log. The compiled run is compared with the whole string, but if both ways of running left the same wrong log, the test would still pass.

For the errors, I add BareClassCaught, NothingAnswersCaught and FreedComponentCaught. Each one raises its name twice in a for loop, and an on E: Exception handler appends E.ClassName and a comma to Result. After the loop, the method appends 'e' to FLog. Two passes matter because the second pass meets the same raise statement after it has already failed once, and the trailing 'e' proves that the method went on after the loop.

Take BareClass as an example. Under the present lines, the method sets FLog to 'b' and raises EAbort without creating it, and the table accepts "error 106" and says nothing about the log. Under the new lines that row also demands the log "b". The new caught row expects "= EKxInterpreterError,EKxInterpreterError," as the value and "be" as the log. If the second pass were lost the value would hold one class name, and if the method stopped after the loop the log would be "b".

I expect the class name and not the message text. The LocalLikeComponent row already establishes that a failed raise of this kind reaches a script handler as EKxInterpreterError. The wording and the position stay covered by the comparison with the token reader, because the outcome carries LastError with its code, place and message. Writing positions into the table would tie it to character offsets in the script, which move whenever a method is added.

For the finally part I add two methods. MethodThroughFinally lets the exception escape, and MethodFinallyCaught catches it in an outer try. MakeErr probably appends 'm' to FLog and builds its message from 'made' and the log, because that is what "= mademm" and "madexm" imply. Starting from 't', the escaping method should therefore give "EConvertError: madetm" and the log "tmf". Here the message is fixed before the finally part adds its 'f', so the order of the two steps shows in the result.

In MethodFinallyCaught the log starts as 'u', becomes 'um' in MakeErr and 'umf' in the finally part. The handler stores 'madeum' in Result, and the last statement appends the log, which gives "= madeumumf". A finally part that ran after the last statement, or not at all, would change either the value or the log. Both methods keep the plain raise MakeErr; form, so they stay on the subject of a lone name.

Each row now has a Log column, and the test compares the tail of Want from the last " | log " with it. I considered putting the whole outcome into Want, but that would bring in LastError and its positions. I also considered a separate test for the log, but it would have to run every method again for one more comparison. Searching from the right is safe because the log is the final part of the outcome, and none of the logs contains that separator.

The two methods with a local named Edit1 do not touch FLog at present, so their rows would have nothing distinctive to state. I let LocalLikeComponent set it to 'l' and LocalLikeComponentStored set it to 's' as their first statement. Their expected values, "= EKxInterpreterError" and "error 53", do not depend on the log. With these marks, every row shows that its method began to run before the error occurred.

The freed component needs some care. FreedComponentCaught frees Edit1 once, before the loop, because freeing it again on the second pass would test something else. Both raises then meet a component that is already gone. The escaping FreedComponent gives error 106 for that, so I expect the handler to see an interpreter error each time, with "fce" as the final log.

The new rows go through the same loop as the others, so each method is run by the token reader once and by one compiled interpreter twice. Those runs must match the token reader's outcome and must leave no raise to the tokens, which RaisesLeftToTokens counts. That is where the new cases earn their place: the script handler and the finally part are held to the same rule as the plain raises. The opening comment should mention both situations, since it describes what the file covers.

@@ -3,7 +3,9 @@
 // name nothing answers, a local hidden by a component, a freed component):
 // the name is asked for as the evaluator asks it, with no statement left to
 // the token reader, and the methods give what the token reader gives
-// (value, error and its place, LastError, the form's fields).
+// (value, error and its place, LastError, the form's fields), also when a
+// handler of the script takes the error and goes on, and when a finally part
+// runs on the way out.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,11 +29,16 @@
     function MethodNoBrackets: string;
     function MethodInLoop: string;
     function MethodEscapes: string;
+    function MethodThroughFinally: string;
+    function MethodFinallyCaught: string;
     function BareClass: string;
+    function BareClassCaught: string;
     function NothingAnswers: string;
+    function NothingAnswersCaught: string;
     function LocalLikeComponent: string;
     function LocalLikeComponentStored: string;
     function FreedComponent: string;
+    function FreedComponentCaught: string;
   end;
 implementation
 function TRcForm.MakeErr: Exception;
@@ -59,25 +66,60 @@
   FLog := 'x';
   raise MakeErr;
 end;
+function TRcForm.MethodThroughFinally: string;
+begin
+  FLog := 't';
+  try raise MakeErr; finally FLog := FLog + 'f'; end;
+end;
+function TRcForm.MethodFinallyCaught: string;
+begin
+  FLog := 'u';
+  try
+    try raise MakeErr; finally FLog := FLog + 'f'; end;
+  except
+    on E: EConvertError do Result := E.Message;
+  end;
+  Result := Result + FLog;
+end;
 function TRcForm.BareClass: string;
 begin
   FLog := 'b';
   raise EAbort;
+end;
+function TRcForm.BareClassCaught: string;
+var I: Integer;
+begin
+  FLog := 'b';
+  Result := '';
+  for I := 1 to 2 do
+    try raise EAbort; except on E: Exception do Result := Result + E.ClassName + ','; end;
+  FLog := FLog + 'e';
 end;
 function TRcForm.NothingAnswers: string;
 begin
   FLog := 'n';
   raise NoSuchThing;
 end;
+function TRcForm.NothingAnswersCaught: string;
+var I: Integer;
+begin
+  FLog := 'n';
+  Result := '';
+  for I := 1 to 2 do
+    try raise NoSuchThing; except on E: Exception do Result := Result + E.ClassName + ','; end;
+  FLog := FLog + 'e';
+end;
 function TRcForm.LocalLikeComponent: string;
 var Edit1: Exception;
 begin
+  FLog := 'l';
   Edit1 := EAbort.Create('loc');
   try raise Edit1; except on E: Exception do Result := E.ClassName + ' ' + E.Message; end;
 end;
 function TRcForm.LocalLikeComponentStored: string;
 var Edit1: string; I: Integer;
 begin
+  FLog := 's';
   Result := '';
   for I := 1 to 3 do
   begin
@@ -90,6 +132,16 @@
   FLog := 'fc';
   Edit1.Free;
   raise Edit1;
+end;
+function TRcForm.FreedComponentCaught: string;
+var I: Integer;
+begin
+  FLog := 'fc';
+  Result := '';
+  Edit1.Free;
+  for I := 1 to 2 do
+    try raise Edit1; except on E: Exception do Result := Result + E.ClassName + ','; end;
+  FLog := FLog + 'e';
 end;
 end.
 )";
@@ -105,21 +157,29 @@
 
 TEST(RaisesCompiledForm, LoneNamesAreAskedForByName) {
   const struct {
-    const char *Method, *Want;
+    // The method, the start of its outcome and what it leaves in FLog.
+    const char *Method, *Want, *Log;
   } Cases[] = {
-      {"MethodNoBrackets", "= mademm"},
-      {"MethodInLoop", "= 38mmm"},
-      {"MethodEscapes", "EConvertError: madexm"},
-      {"BareClass", "error 106"},
-      {"NothingAnswers", "error 104"},
-      {"LocalLikeComponent", "= EKxInterpreterError"},
-      {"LocalLikeComponentStored", "error 53"},
-      {"FreedComponent", "error 106"},
+      {"MethodNoBrackets", "= mademm", "m"},
+      {"MethodInLoop", "= 38mmm", "mmm"},
+      {"MethodEscapes", "EConvertError: madexm", "xm"},
+      {"MethodThroughFinally", "EConvertError: madetm", "tmf"},
+      {"MethodFinallyCaught", "= madeumumf", "umf"},
+      {"BareClass", "error 106", "b"},
+      {"BareClassCaught", "= EKxInterpreterError,EKxInterpreterError,", "be"},
+      {"NothingAnswers", "error 104", "n"},
+      {"NothingAnswersCaught", "= EKxInterpreterError,EKxInterpreterError,", "ne"},
+      {"LocalLikeComponent", "= EKxInterpreterError", "l"},
+      {"LocalLikeComponentStored", "error 53", "s"},
+      {"FreedComponent", "error 106", "fc"},
+      {"FreedComponentCaught", "= EKxInterpreterError,EKxInterpreterError,", "fce"},
   };
   for (const auto& C : Cases) {
     TEditFormReadFm Read;
     const String Want = RaisesCompiledFormCall(Read, C.Method);
     EXPECT_EQ(Want.substr(0, std::strlen(C.Want)), C.Want) << C.Method << ": " << Want;
+    // The outcome ends with the form's log.
+    EXPECT_EQ(Want.substr(Want.rfind(" | log ")), String(" | log ") + C.Log) << C.Method << ": " << Want;
     TEditFormCompiledFm Compiled;
     for (int Run = 1; Run <= 2; ++Run) {
       const std::uint64_t Before = RaisesLeftToTokens();
